A DXF file from dxfDrawing gives the sheet's extents and limits but no view. A drawing program that opens it therefore has to fall back on its own default, which may show only a corner of the sheet or leave the sheet tiny in the window. The file should carry an initial view, centred on the sheet with a small margin around it, so that the whole page is in sight on opening. This should work for upright and for sideways sheets. The header values, layers and entities must stay as they are.

The header that dxfDrawing writes says a good deal about the sheet. $EXTMIN and $EXTMAX give its corners, and $LIMMIN and $LIMMAX give the same rectangle as the drawing limits, all in millimetres. After the header, tables opens the TABLES section and goes straight to the line types. Nothing there says which part of the plane a window should show.

In release 12 the initial view is held in the VPORT table, in an entry named *ACTIVE. Extents and limits describe the drawing, but a reader is not obliged to zoom to them. Without the entry, each program probably uses its own default view. If that default is a few units high near the origin, an A4 page that is almost 300 units high opens with only its lower left corner showing, and the user has to zoom out before checking anything.

The remedy is to write that table with one entry. The sheet is already a parameter of dxfDrawing, so the signature can stay as it is, and the call in kit_pages.cpp compiles unchanged. The only internal signature that changes is that of tables, which sits in the anonymous namespace and now takes the sheet as well.

I considered writing the view as header variables next to $EXTMAX. As far as I know, release 12 takes the view from the VPORT table and treats the older view variables as superseded. Since this file declares AC1009, the table is the right place, and writing the view in both places would only create two values that can disagree.

The entry needs a centre and a height. The centre is half the sheet's width and half its height. The height is less direct, because group 40 gives only the vertical size of the view, and the width that becomes visible follows from the shape of the window. I can't know that shape, so I assume a window four wide by three high and also record the ratio in group 41. A wider window then simply shows more empty space at the sides.

With that assumption, the sheet fits if the view height is at least the sheet's height and also at least the sheet's width divided by the ratio. wholeSheet takes the larger of the two and multiplies it by a margin of 1.05, so that the sheet's edges don't coincide with the window's border. A window narrower than four by three can still cut off the sides of a sideways sheet, and I accept that limit of a fixed assumption.

For the A4 sheet of 595 by 842 points, the present lines write $LIMMAX as 209.903 and 297.039, and the first table after TABLES is LTYPE. With the new lines the $LIMMAX values are the same, and a VPORT table comes before LTYPE. Its centre is 104.951 and 148.519, and its height is 842 times 1.05 points, which prints as 311.891 millimetres. The height decides here, because 595 divided by four thirds is only 446.25 points.

The same sheet turned sideways, 842 by 595 points, shows why the width has to count. Fitting by height alone would give a view 624.75 points high, and a four by three window would then show 833 points across, less than the sheet's 842. The new calculation starts from 842 divided by four thirds, which is 631.5 points, and ends at 233.918 millimetres after the margin. The visible width is then about 884 points, so both side edges are in view.

The entry mixes two sorts of coordinates, which affects the helpers on Out. The view centre is a page point and must be converted to millimetres, whereas the viewport corners in groups 10 and 11 are fractions of the window and must not be. The current point always converts, and it always adds a third value with code + 20. Using it for the corners would turn 1 into 0.353 and add a z group where the entry has only two coordinates.

I therefore split the work into two small methods. pair writes two numbers as they are, under code and code + 10. flat converts a page point and passes it to pair. point becomes flat followed by the zero z, with the same products in the same order as before, so its output can't change. The limits are a pair of flat page points too, so $LIMMIN and $LIMMAX go through flat, which replaces their hand-written conversions with the same arithmetic.

The view direction needs some care as well. It has to be 0, 0, 1 to look straight down on the sheet, and point can't write that because its z is always 0. I write x and y with pair and the z under group 36 with number. The target is the origin, which point handles correctly. With this direction and target, the view centre is measured in the same axes as the drawing, so half the sheet is the right centre and needs no offset.

The remaining groups of the entry describe settings that don't matter to a cutter: lens length, clipping planes, rotation, view mode, snap and grid. I write them out anyway, because an old reader may expect a complete entry, and I give them neutral values. Snap and grid are off, but their spacings are 1 and 10 millimetres, so they are sensible if somebody turns them on.

The VPORT table goes first in the section, before LTYPE. It refers to no line type or layer, so nothing has to be defined ahead of it. The table head's group 70 is 1 because one entry follows. The visible effect for a caller is that every DXF file becomes longer by this table. A check that compares the complete text byte for byte would have to account for that, so it still has to be checked whether such a test exists. A reader that looks only at entities should notice nothing.

A test should parse the groups and find exactly one VPORT entry named *ACTIVE, ahead of the line types. It should pin the centre and height for A4 at 104.951, 148.519 and 311.891, and the height for the sideways sheet at 233.918, since only that case exercises the width. It should also check that group 11 of the entry is 1.000 and not a converted value, and that $EXTMAX and $LIMMAX print the same numbers as today.

@@ -1,11 +1,13 @@
 /*
  * Writes a cutter drawing as ASCII DXF text into a reused string: first the header with units and
- * sheet extents, then the line-type and layer tables, then the entities in cutting order. Out
- * appends each group code and value as two lines. point, polyline and line build on group and
- * number, converting page points to millimetres.
+ * sheet extents, then the viewport, line-type and layer tables, then the entities in cutting order.
+ * The viewport asks a drawing program to open the file with the whole sheet in view. Out appends
+ * each group code and value as two lines. flat, point, polyline and line build on group and number,
+ * converting page points to millimetres.
  */
 #include "dxf/page.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -25,6 +27,13 @@
 constexpr Layer kEngrave{"ENGRAVE", 7};
 constexpr Layer kScore{"SCORE", 5};
 constexpr std::array<Layer, 3> kLayers{kCut, kEngrave, kScore};
+
+// The window in which a drawing program is assumed to open the file, width over height. A wider
+// window shows more empty space beside the sheet.
+constexpr double kWindowAspect = 4.0 / 3;
+constexpr double kViewMargin = 1.05;   // view height over the height that just fits the sheet
+constexpr double kSnapSpacing = 1.0;   // millimetres; snap itself is off
+constexpr double kGridSpacing = 10.0;  // millimetres; the grid itself is off
 
 class Out {
 public:
@@ -53,12 +62,21 @@
         const char* end = formatFixedInto<3>(digits.data(), millimetres, 1);
         return group(code, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
     }
+    // Two coordinates written as they are, without conversion.
+    Out& pair(int code, double x, double y)
+    {
+        return number(code, x).number(code + 10, y);
+    }
+    // A page point in millimetres where the format takes x and y only.
+    Out& flat(int code, Vec3 page)
+    {
+        // Example: 595 points become 595 × 25.4 / 72 ≈ 209.903 mm.
+        return pair(code, page.x * kMillimetresPerPoint, page.y * kMillimetresPerPoint);
+    }
     Out& point(int code, Vec3 page)
     {
-        // Example: 595 points become 595 × 25.4 / 72 ≈ 209.903 mm. z is always written as 0.
-        return number(code, page.x * kMillimetresPerPoint)
-            .number(code + 10, page.y * kMillimetresPerPoint)
-            .number(code + 20, 0.0);
+        // z is always written as 0.
+        return flat(code, page).number(code + 20, 0.0);
     }
     // A polyline of 2D vertices; closed joins the last vertex back to the first.
     Out& polyline(const Layer& layer, std::span<const Vec3> points, bool closed)
@@ -78,9 +96,48 @@
     std::string& bytes_;
 };
 
-void tables(Out& out)
+// The part of the page that a window shows.
+struct View {
+    Vec3 centre;    // page point
+    double height;  // points; the visible width follows from the window's shape
+};
+
+// The view that holds the whole sheet, with a margin, in a window of kWindowAspect.
+View wholeSheet(PaperSize sheet)
+{
+    // A sheet of wider shape than the window is fitted by its width, any other by its height.
+    const double fitting = std::max(sheet.height, sheet.width / kWindowAspect);
+    return {{sheet.width / 2, sheet.height / 2, 0}, fitting * kViewMargin};
+}
+
+void viewportTable(Out& out, PaperSize sheet)
+{
+    const View view = wholeSheet(sheet);
+    out.group(0, "TABLE").group(2, "VPORT").group(70, 1);
+    // *ACTIVE is the reserved name of the viewport that is on screen when the file opens.
+    out.group(0, "VPORT").group(2, "*ACTIVE").group(70, 0);
+    // Its corners are fractions of the window, not millimetres: it fills the window.
+    out.pair(10, 0.0, 0.0).pair(11, 1.0, 1.0);
+    out.flat(12, view.centre);
+    // Snap base point, snap spacing and grid spacing.
+    out.pair(13, 0.0, 0.0).pair(14, kSnapSpacing, kSnapSpacing).pair(15, kGridSpacing, kGridSpacing);
+    // The view looks straight down the z axis (direction 0, 0, 1) at the origin as its target, so
+    // the view centre above is measured in the drawing's own x and y.
+    out.pair(16, 0.0, 0.0).number(36, 1.0).point(17, {});
+    out.number(40, view.height * kMillimetresPerPoint).number(41, kWindowAspect);
+    // Lens length, front and back clipping planes, snap rotation and view twist.
+    out.number(42, 50.0).number(43, 0.0).number(44, 0.0).number(50, 0.0).number(51, 0.0);
+    // Plain view mode, circle zoom percent, fast zoom on, coordinate icon on.
+    out.group(71, 0).group(72, 100).group(73, 1).group(74, 1);
+    // Snap off, grid off, standard snap style, left isometric plane.
+    out.group(75, 0).group(76, 0).group(77, 0).group(78, 0);
+    out.group(0, "ENDTAB");
+}
+
+void tables(Out& out, PaperSize sheet)
 {
     out.group(0, "SECTION").group(2, "TABLES");
+    viewportTable(out, sheet);
     out.group(0, "TABLE").group(2, "LTYPE").group(70, 1);
     // This is the one line type that every layer refers to by group 6. Group 72 is its alignment
     // code 65 and group 73 its dash count 0.
@@ -107,12 +164,11 @@
     // entities.
     out.group(9, "$EXTMIN").point(10, {});
     out.group(9, "$EXTMAX").point(10, {sheet.width, sheet.height, 0});
-    out.group(9, "$LIMMIN").number(10, 0.0).number(20, 0.0);
-    out.group(9, "$LIMMAX")
-        .number(10, sheet.width * kMillimetresPerPoint)
-        .number(20, sheet.height * kMillimetresPerPoint);
+    // The limits are the same rectangle, in x and y only.
+    out.group(9, "$LIMMIN").flat(10, {});
+    out.group(9, "$LIMMAX").flat(10, {sheet.width, sheet.height, 0});
     out.group(0, "ENDSEC");
-    tables(out);
+    tables(out, sheet);
     out.group(0, "SECTION").group(2, "ENTITIES");
     // Engraving and scoring first, then the parts cut free, as the cutter should run them.
     for (const CutterPolyline& line : drawing.lines) {
